The screen's widget list does not handle mistakes by its callers. AddWidget accepts a widget that is already listed, or the shared console, and the screen's destructor then deletes something twice or something it does not own. A refused AddWidget or RemoveWidget gives only a false that callers tend to ignore. Such additions should be refused, and refusals should be explained on stderr, except that removing null stays silent. Widgets must also be able to add or remove widgets during an update, a device reset, message routing or screen destruction without a deleted widget being called or deleted again.

The screen owns its widgets through a plain vector of pointers, and its destructor deletes the entries from index 1 up. That is only safe if each pointer is listed once and none of them is the console. AddWidget checks neither condition. It rejects null and pushes anything else.

Take a screen whose list holds only the console slot, and call AddWidget(w) twice. Today both calls return true, the list has three entries, and the destructor deletes w at index 1 and again at index 2. The crash comes when the screen closes, far from the second AddWidget that caused it. With the check in place the second call returns false, the list keeps two entries, and stderr gets a line with the reason "the widget is already in the list", the address and the list size 2.

Passing the console to AddWidget is the same kind of mistake with a wider effect. The console is shared by the screens and none of them should delete it, yet a console at index 1 or higher is deleted with the first screen that lists it. I refuse it by comparing with g_pConsoleWidget, and the reason text says that the console belongs to no screen.

I deliberately do not compare with slot 0 when adding. That slot is filled in the constructor, so it can hold a console that has since been replaced and deleted. A newly allocated widget may then get the same address, and comparing with the slot would refuse a valid widget. Searching from index 1 and asking g_pConsoleWidget separately avoids that.

A bool alone is not enough to report these errors. Screens such as LocGame and LocOverview call AddWidget as a bare statement, so a false return disappears. Throwing would be louder, but callers that get false for null today would suddenly have to deal with an exception. An assert would say nothing in a release build. So the bool stays as it is, and one line on stderr explains it. This needs only cstdio and no new dependency.

RemoveWidget has two different failures behind one false: the widget is the console, or it is not in the list. The second often means that the caller kept a pointer to a widget that is already gone. For that reason the report prints only the address and never calls GetText or anything else on the object. The reason is chosen after the search has failed, so a widget that is found at index 1 or higher is removed exactly as before.

Null gets different treatment in the two functions. Adding null means that the caller believes it has a widget and does not, so it is reported. Removing null asks for nothing to happen, much like delete on a null pointer, and a screen may reasonably do it for a panel that is not open. It still returns false, without a message. The null test also moves ahead of the search, because searching for null serves no purpose.

The other half of the problem is a list that changes while the screen is walking it. OnDeviceReset and Update use a range-based for over m_Widgets, which fixes its end iterator at the start. If a widget's Update removes another widget, that end is stale, and the loop can reach an entry whose widget has been deleted. If it adds one and the vector reallocates, every iterator in use is invalid.

The router has the same weakness in a milder form. It returns as soon as a widget takes the message, which covers a widget that changes the list and answers true. It does not cover one that changes the list and answers false. Suppose the list is console, a, b, c, and c removes a while refusing a WM_KEYDOWN. The index then drops from 3 to 2, where c now sits, so c is offered the same key twice before b gets it. If c removes both a and b, the list has two entries and the loop reads index 2, which is out of range.

Refusing changes during a walk would be the wrong answer here, because closing a panel from its own handler is normal for a user interface. Rechecking the index against the current size would prevent the out of range read, but c would still be asked twice. I therefore walk over a copy of the list and ask, before each call, whether the widget is still in the live list. In the first example c is asked once, a is skipped because it is gone, and b is asked once. In the second example only c is asked.

A widget added during such a walk waits for the next one, because it is not in the copy. I prefer that to handing a freshly created dialog the very key press that opened it. When nothing changes the list, the order and the set of widgets visited are the same as now. The router keeps its separate comparison with GetConsoleWidget(), so the console is still not asked a second time.

The destructor needs its own form. A widget's destructor may call RemoveWidget on its owner for a sibling, and today that search can find a sibling that the loop has already deleted, since deleted entries stay in the vector. Taking each widget out of the list before deleting it means that the list never holds a deleted widget from this loop. I keep erasing at index 1 instead of popping from the back, so widgets are still destroyed first to last and slot 0 stays untouched.

The copy costs one allocation per walk, and the membership test makes a walk quadratic in the number of widgets. Screens probably hold few enough widgets for this not to matter. Drawing is not part of this, because a Draw that changes the widget list would be a mistake of a different kind. The helpers are file-local functions that receive the vector, so CLocation's declaration does not need to change.

Tests should pin down that a second AddWidget of the same widget returns false and leaves GetWidgetCount unchanged, that adding the console returns false, and that removing an unlisted widget returns false with a reason on stderr while removing null prints nothing. For the walks, one test widget should remove a sibling inside Update, and another should do so inside HandleMessage while returning false, with counters showing that each surviving widget is called once. A last case should destroy a screen in which one widget's destructor removes a later sibling, and check that each is destroyed once.

@@ -3,7 +3,9 @@
  * the shared console, so the loops that draw, delete or search the screen's own widgets start at
  * 1. HandleScreenMessage passes a message down a chain and stops at the first taker; what no
  * widget takes ends in one of the screen's virtual handlers. Drawing of text, cursor and overlay
- * goes through function pointers that may be null.
+ * goes through function pointers that may be null. A wrong addition to or removal from the list is
+ * refused and explained on stderr. Widgets may change the list while they are being updated, reset,
+ * deleted or offered a message.
  */
 #include "Ui/Location.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Platform;
 
@@ -20,6 +23,40 @@
 namespace {
 // Shared by the screens and deleted by none of them.
 CUIWidget* g_pConsoleWidget = nullptr;
+
+// Explains a refused list operation, because callers often ignore the returned bool. Prints only
+// the widget's address: the object behind it may have been deleted already.
+void ReportRefusal(const char* operation, const char* reason, const CUIWidget* widget, size_t listSize) {
+    std::fprintf(stderr, "CLocation::%s refused: %s (widget %p, list size %zu)\n", operation, reason,
+                 static_cast<const void*>(widget), listSize);
+}
+
+// Why the list may not take the widget, or null when it may. Slot 0 is not compared: it can hold a
+// console that has been replaced and deleted, and a new widget may have been given its address.
+const char* AddRefusalReason(const std::vector<CUIWidget*>& widgets, const CUIWidget* widget) {
+    if (!widget)
+        return "the widget is null";
+    if (widget == g_pConsoleWidget)
+        return "the console belongs to no screen";
+    if (std::find(widgets.begin() + 1, widgets.end(), widget) != widgets.end())
+        return "the widget is already in the list";
+    return nullptr;
+}
+
+// Compares addresses only, so it may be asked about a widget that has been deleted.
+bool IsListed(const std::vector<CUIWidget*>& widgets, const CUIWidget* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Walks a copy of the list, so that visit may add and remove widgets. A widget removed on the way
+// is skipped, and one added on the way waits for the next walk.
+template <typename Visit>
+void VisitWidgets(const std::vector<CUIWidget*>& widgets, Visit visit) {
+    const std::vector<CUIWidget*> snapshot = widgets;
+    for (CUIWidget* w : snapshot)
+        if (w && IsListed(widgets, w))
+            visit(w);
+}
 }
 
 CUIWidget* GetConsoleWidget() { return g_pConsoleWidget; }
@@ -33,9 +70,14 @@
 }
 
 CLocation::~CLocation() {
-    // Starts at 1 because the console is not the screen's to delete.
-    for (size_t i = 1; i < m_Widgets.size(); ++i)
-        delete m_Widgets[i];
+    // Starts at 1 because the console is not the screen's to delete. Each widget leaves the list
+    // before it is deleted, so a widget's destructor may remove another widget of the screen
+    // without finding one that is gone.
+    while (m_Widgets.size() > 1) {
+        CUIWidget* widget = m_Widgets[1];
+        m_Widgets.erase(m_Widgets.begin() + 1);
+        delete widget;
+    }
 }
 
 void CLocation::Draw() {
@@ -44,30 +86,36 @@
 }
 
 void CLocation::OnDeviceReset() {
-    for (CUIWidget* w : m_Widgets)
-        if (w)
-            w->OnDeviceReset();
+    VisitWidgets(m_Widgets, [](CUIWidget* w) { w->OnDeviceReset(); });
 }
 
 void CLocation::Update(bool firstTick) {
-    for (CUIWidget* w : m_Widgets)
-        if (w)
-            w->Update(firstTick);
+    VisitWidgets(m_Widgets, [firstTick](CUIWidget* w) { w->Update(firstTick); });
 }
 
 bool CLocation::AddWidget(CUIWidget* widget) {
-    if (!widget)
-        return false;
+    // The screen deletes what it lists, so it must list no widget twice and never the console. A
+    // refusal leaves the ownership of the widget as it was.
+    if (const char* reason = AddRefusalReason(m_Widgets, widget)) {
+        ReportRefusal("AddWidget", reason, widget, m_Widgets.size());
+        return false;
+    }
     m_Widgets.push_back(widget);
     return true;
 }
 
 bool CLocation::RemoveWidget(CUIWidget* widget) {
-    // Skipping slot 0 means the console cannot be removed this way. A null argument is turned down
-    // after the search.
+    // Null asks for nothing to be removed, which is not a mistake worth a report.
+    if (!widget)
+        return false;
+    // Skipping slot 0 means the console cannot be removed this way.
     auto it = std::find(m_Widgets.begin() + 1, m_Widgets.end(), widget);
-    if (!widget || it == m_Widgets.end())
-        return false;
+    if (it == m_Widgets.end()) {
+        const char* reason = widget == g_pConsoleWidget ? "the console belongs to no screen"
+                                                        : "the widget is not in the list";
+        ReportRefusal("RemoveWidget", reason, widget, m_Widgets.size());
+        return false;
+    }
     m_Widgets.erase(it);
     // Cleared before the delete; otherwise the next message would be sent to a widget that is
     // gone.
@@ -132,11 +180,14 @@
     // Blocking shuts out only the ordinary widgets; the console and a modal widget have had their
     // turn by now.
     if (!screen->m_bWidgetInputBlocked) {
-        for (size_t i = screen->m_Widgets.size(); i-- > 1;) {
-            CUIWidget* w = screen->m_Widgets[i];
-            // Returning at once also keeps the loop off the list after a widget's command has
-            // changed it.
-            if (w && w != GetConsoleWidget() && w->HandleMessage(message, wParam, lParam))
+        // A widget may change the list and still refuse the message. The copy keeps the remaining
+        // widgets in their places, so none is asked twice, and those removed meanwhile are skipped.
+        const std::vector<CUIWidget*> snapshot = screen->m_Widgets;
+        for (size_t i = snapshot.size(); i-- > 1;) {
+            CUIWidget* w = snapshot[i];
+            if (!w || w == GetConsoleWidget() || !IsListed(screen->m_Widgets, w))
+                continue;
+            if (w->HandleMessage(message, wParam, lParam))
                 return true;
         }
     }
